The line toy's tests check the picture of a run exactly only for its very first line. Longer runs are judged by time, line counts and rough pixel counts, so a point that turned at the wrong edge later in a run could go unnoticed. Please have the tests check whole pictures: long runs that meet the screen edges, runs with a palette key pressed on the way, a second run after the first, and runs at the 386, 486 and Pentium speeds. The F10 and F6 tests should also check the pictures their probes see. Every existing check stays.

The strongest picture check today is the one-frame test in `LineToyRun`. It compares the frame buffer with a single `DrawLine` from the starting points moved by one step. That fixes the directions in which both points set out and the order of the end points, but nothing about frame two onwards. The next test, with its key at 200 ms, asks only that the time has passed and that `ToyLineCount` is above 100.

This leaves a real gap between the parts and the whole. `Bounce` has its own parameterized test, but nothing shows that a run applies it to the right coordinate with the right limit. Suppose `y2` were turned at 319 instead of 199. The second point sets out toward smaller values, so its first frame gives no evidence about the far edge. The run would still end on its key with plenty of lines, and both checks above would pass.

What I need is an expected picture for any number of lines. The motion is simple enough to state in closed form. A coordinate walks by one per frame from -1 to `limit + 1` and back, so its period is twice `limit + 2`. That gives 642 frames for limit 319 and 402 for limit 199, the same periods the bounce cases use. `CoordinateAfter` computes the position from the start, the direction and the frame number.

I could instead replay the motion by calling `Bounce` in a loop, which would be shorter. But then a fault in `Bounce` would appear in both the run and its expectation, and the comparison would hide it. The closed form shares no code with the toy's motion. I also compare it with `Bounce` on each frame of the existing bounce cases, so a disagreement appears there in small numbers before it appears as a picture of 65536 bytes.

For the lines themselves I keep using `DrawLine`. The one-frame test already does so, and the subject here is which lines a run draws, not how a line is rasterized. `PictureAfter` clears the frame buffer, draws the requested number of lines, copies the result and puts the machine's own picture back. It therefore needs `PlotIncrement` installed. The direct `BounceLine` tests set it themselves, and the toy leaves it installed when it returns.

A concrete case is a coordinate that starts at 319 and moves by 1 with limit 319. After one frame the formula gives 320, after two frames 319, after 322 frames -1 and after 323 frames 0. That is one frame outside at each end and then straight back. Today no run is held to those values beyond its first frame. With the new checks, a run that turned one frame late at either edge would put its later lines in different places and the pictures would differ.

For the one-frame test I keep the hand-written line with `x1 + 1` and `x2 - 1`, and add a comparison of `PictureAfter(seed, 1)` with the same picture. This ties the model to an expectation that someone can check by eye. The seed whose first point starts at 319 matters most here, because its first line already begins outside the screen.

The long-run test presses its key at 3000 ms and asks for at least 642 lines, so every coordinate completes a full period and meets both of its edges. I assert that number instead of trusting the time alone, because a run that was too short would weaken the test silently. The comparison covers the full buffer, so the points that land in the part beyond the visible 64000 bytes are compared too.

Palette keys deserve their own case. A preset is supposed to change colours and leave the frame buffer alone, and some presets draw random numbers. The run has already taken its starting points by then, so the path must not change. I press each of F1 to F10 at 100 ms, end the run at 400 ms and compare the whole picture. The time check also shows that the palette key did not end the run.

A second run must start from the next random numbers and set out in the same directions as any other run. I note `randSeed` and `ToyLineCount` after the first run, clear the frame buffer by hand and call `BounceLine` again. The count covers the whole toy, so the lines of the second run are the difference. Clearing by hand keeps the test independent of which procedure clears the screen between runs.

The probes need more care, because a probe runs at a sync point and may fall in the middle of a line. `ToyLineCount` may also be raised before or after the line it counts, and a test should not depend on that order. So a snapshot with count c must lie between the pictures of c - 1 and c + 1 lines. That window is two lines wide, which is still a tight check on where the lines go.

The comparison has to respect pixels that wrap at 256. Take a pixel that holds 255 after c - 1 lines and 1 after c + 1 lines, and that the snapshot shows as 0. A plain range test would reject it, since 0 is below 255. Taking both differences as `std::uint8_t` gives 1 drawn out of 2 allowed, which is correct. A stray pixel that neither line touches has an allowed difference of 0 and is counted as wrong.

I must not build the expected picture inside a probe, because drawing counts work and would run sync points from within a host wake-up. The probes therefore only copy the frame buffer and the count, and the comparison happens after the toy has returned. In the F6 test the two snapshots replace the separate picture and count variables, while its checks on changed pixels, the palette entry and the waiting key remain.

Finally, the pace test only compares rates, so nothing says that a faster machine draws the same path. I run the same seed at `kSpeed386`, `kSpeed486` and `kSpeedPentium` and compare each result with the model for its own line count. The counts differ by speed, but the model takes the count as input, so one expectation serves all three. I also include `<array>` directly, since the picture type names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -52,6 +53,66 @@
   p.y2 = static_cast<std::int16_t>(Random(200));
   RandSeed(saved);
   return p;
+}
+
+using Picture = std::array<std::uint8_t, 65536>;
+
+// Where a coordinate that starts at `start` and moves by `vel` (1 or -1) each
+// frame stands after `frames` frames. It walks from -1 to limit + 1 and back,
+// so it repeats every 2 * (limit + 2) frames. Worked out without Bounce.
+std::int16_t CoordinateAfter(std::int16_t start, int vel, std::int16_t limit, std::uint32_t frames) {
+  const std::uint32_t span = static_cast<std::uint32_t>(limit) + 2;  // steps from one end to the other
+  const std::uint32_t fromLow = static_cast<std::uint32_t>(start) + 1;
+  const std::uint32_t phase = ((vel > 0 ? fromLow : 2 * span - fromLow) + frames) % (2 * span);
+  return static_cast<std::int16_t>(static_cast<int>(phase <= span ? phase : 2 * span - phase) - 1);
+}
+
+// Both points `frames` frames after they started at `p`: the first sets out
+// down and to the right, the second up and to the left.
+Points PointsAfter(const Points& p, std::uint32_t frames) {
+  return Points{CoordinateAfter(p.x1, 1, 319, frames), CoordinateAfter(p.y1, 1, 199, frames),
+                CoordinateAfter(p.x2, -1, 319, frames), CoordinateAfter(p.y2, -1, 199, frames)};
+}
+
+// The picture of the first `lines` lines of the run from `seed`. It is drawn
+// on the current machine, whose own picture is put back. PlotIncrement must be
+// installed; call it after a run, not from a probe, since drawing takes time.
+Picture PictureAfter(std::uint32_t seed, std::uint32_t lines) {
+  const Points start = StartPoints(seed);
+  const Picture saved = Pc().vram;
+  Pc().vram.fill(0);
+  for (std::uint32_t frame = 1; frame <= lines; ++frame) {
+    const Points p = PointsAfter(start, frame);
+    DrawLine(p.x1, p.y1, p.x2, p.y2, 1);
+  }
+  const Picture picture = Pc().vram;
+  Pc().vram = saved;
+  return picture;
+}
+
+// What a probe sees of the toy's first run, perhaps in the middle of a line.
+struct Snapshot {
+  Picture picture{};
+  std::uint32_t lines = 0;
+};
+
+Snapshot TakeSnapshot(const Machine& m) { return Snapshot{m.vram, ToyLineCount}; }
+
+// Checks a snapshot of the run from `seed`. The line being drawn may or may not
+// be counted yet, so the picture lies between those of one line less and one
+// line more than the count.
+void ExpectPictureOfRun(const Snapshot& s, std::uint32_t seed) {
+  ASSERT_GE(s.lines, 1u);
+  const Picture least = PictureAfter(seed, s.lines - 1);
+  const Picture most = PictureAfter(seed, s.lines + 1);
+  int wrong = 0;
+  for (std::size_t i = 0; i < s.picture.size(); ++i) {
+    // Differences modulo 256, as the pixels count.
+    const auto drawn = static_cast<std::uint8_t>(s.picture[i] - least[i]);
+    const auto allowed = static_cast<std::uint8_t>(most[i] - least[i]);
+    wrong += drawn > allowed;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels off the path after " << s.lines << " lines, seed " << seed;
 }
 
 // The first seed from which a run's first point starts at x1 = 319. Call it
@@ -168,6 +229,7 @@
     pos = static_cast<std::int16_t>(pos + vel);
     Bounce(pos, vel, c.limit);
     path.push_back(pos);
+    ASSERT_EQ(pos, CoordinateAfter(c.start, c.vel, c.limit, static_cast<std::uint32_t>(frame + 1))) << frame;
   }
   EXPECT_EQ(*std::min_element(path.begin(), path.end()), -1);
   EXPECT_EQ(*std::max_element(path.begin(), path.end()), c.limit + 1);
@@ -220,6 +282,7 @@
     DrawLine(static_cast<std::int16_t>(p.x1 + 1), static_cast<std::int16_t>(p.y1 + 1),
              static_cast<std::int16_t>(p.x2 - 1), static_cast<std::int16_t>(p.y2 - 1), 1);
     EXPECT_EQ(drawn, t.pc.vram) << "seed " << seed;
+    EXPECT_EQ(drawn, PictureAfter(seed, 1)) << "seed " << seed;
     if (p.x1 == 319) {
       // The point stands at x = 320: the line starts at column 0 of the row
       // below it.
@@ -238,6 +301,7 @@
   BounceLine();
   EXPECT_GE(t.pc.Now(), Ms(200));
   EXPECT_GT(ToyLineCount, 100u);
+  EXPECT_EQ(t.pc.vram, PictureAfter(1, ToyLineCount));
 }
 
 // A key that comes with the one that ends a run stays waiting for the extra
@@ -257,6 +321,52 @@
   EXPECT_EQ(ReadKey(), 63);
 }
 
+// The whole picture of a run in which every coordinate has met both its edges:
+// the longer walk there and back takes 642 frames.
+TEST(LineToyRun, LongRunDrawsBothPathsExactly) {
+  for (std::uint32_t seed : {1u, 2u, 77u, SeedWithX1At319()}) {
+    ToyPc t(seed);
+    t.pc.SetMode13h();
+    PlotProc = PlotIncrement;
+    t.host.PressAt(Ms(3000), Key("a"));
+    BounceLine();
+    EXPECT_GE(ToyLineCount, 642u) << "seed " << seed;
+    EXPECT_EQ(t.pc.vram, PictureAfter(seed, ToyLineCount)) << "seed " << seed;
+  }
+}
+
+// A palette key neither ends a run nor moves its points nor marks its picture.
+TEST(LineToyRun, PaletteKeysLeavePathAlone) {
+  for (int f = 1; f <= 10; ++f) {
+    const std::string key = "F" + std::to_string(f);
+    ToyPc t;
+    t.pc.SetMode13h();
+    PlotProc = PlotIncrement;
+    t.host.PressAt(Ms(100), Key(key));
+    t.host.PressAt(Ms(400), Key("a"));
+    BounceLine();
+    EXPECT_GE(t.pc.Now(), Ms(400)) << key;
+    EXPECT_EQ(t.pc.vram, PictureAfter(1, ToyLineCount)) << key;
+  }
+}
+
+// The next run goes on with the random numbers where the last one left them,
+// and its points set out in the same directions.
+TEST(LineToyRun, SecondRunStartsAfresh) {
+  ToyPc t;
+  t.pc.SetMode13h();
+  PlotProc = PlotIncrement;
+  t.host.PressAt(Ms(200), Key("a"));
+  t.host.PressAt(Ms(600), Key("b"));
+  BounceLine();
+  const std::uint32_t secondSeed = t.pc.randSeed;
+  const std::uint32_t firstLines = ToyLineCount;
+  t.pc.vram.fill(0);
+  BounceLine();
+  EXPECT_GE(t.pc.Now(), Ms(600));
+  EXPECT_EQ(t.pc.vram, PictureAfter(secondSeed, ToyLineCount - firstLines));
+}
+
 // --- The toy ----------------------------------------------------------------------
 
 TEST(LineToyPlay, CapturesDefaultPaletteAndEndsOnQuit) {
@@ -310,7 +420,9 @@
 TEST(LineToyPlay, F10IsAPaletteKey) {
   ToyPc t;
   t.host.PressAt(Ms(300), Key("F10"));
-  t.host.ProbeAt(Ms(600), [](Machine& m) {
+  Snapshot seen;
+  t.host.ProbeAt(Ms(600), [&](Machine& m) {
+    seen = TakeSnapshot(m);
     EXPECT_EQ(ToyQuit, 0);
     EXPECT_GT(NonZeroPixels(m), 1000);
   });
@@ -320,25 +432,25 @@
   EXPECT_NE(MasterPalette, SparePalette);
   EXPECT_EQ(DacAsPalette(t.pc), MasterPalette);
   EXPECT_EQ(DrawsBetween(1, t.pc.randSeed), 4 + 255 * 3);
+  ExpectPictureOfRun(seen, 1);
 }
 
 TEST(LineToyPlay, PresetKeepsPictureAndRun) {
   ToyPc t;
-  std::array<std::uint8_t, 65536> before{};
-  std::uint32_t linesBefore = 0;
+  Snapshot before, after;
   t.host.ProbeAt(Ms(300), [&](Machine& m) {
-    before = m.vram;
-    linesBefore = ToyLineCount;
+    before = TakeSnapshot(m);
     m.keyboard().Press(Key("F6"));
   });
   t.host.ProbeAt(Ms(320), [&](Machine& m) {
     // The picture is the one before the key plus the lines drawn since.
+    after = TakeSnapshot(m);
     EXPECT_FALSE(m.keyboard().Waiting());
     EXPECT_EQ(DacAsPalette(m)[31 * 3], 62);
-    const std::uint32_t lines = ToyLineCount - linesBefore;
+    const std::uint32_t lines = after.lines - before.lines;
     EXPECT_GE(lines, 1u);
     int changed = 0;
-    for (int i = 0; i < 65536; ++i) changed += m.vram[i] != before[i];
+    for (int i = 0; i < 65536; ++i) changed += after.picture[i] != before.picture[i];
     EXPECT_LE(changed, static_cast<int>(320 * lines));
     EXPECT_GT(NonZeroPixels(m), 10000);
   });
@@ -346,6 +458,8 @@
   EXPECT_EQ(ExitCodeOf(PlayLineToy), std::nullopt);
   EXPECT_EQ(DrawsBetween(1, t.pc.randSeed), 4);
   EXPECT_EQ(MasterPalette[31 * 3], 62);
+  ExpectPictureOfRun(before, 1);
+  ExpectPictureOfRun(after, 1);
 }
 
 TEST(LineToyPlay, RestartClearsAndKeepsPalette) {
@@ -507,6 +621,22 @@
   std::cout << "mean at 486: " << sum486 / 5 << " lines per virtual second\n";
 }
 
+// Speed sets how many lines are drawn by a given time, not where they go.
+TEST(LineToyPace, SamePathAtEachSpeed) {
+  for (std::int64_t speed : {kSpeed386, kSpeed486, kSpeedPentium}) {
+    ScriptedHost host;
+    host.SetDeadline(kToyDeadline);
+    Machine pc(host, speed);
+    FreshStart(pc, 3);
+    pc.SetMode13h();
+    PlotProc = PlotIncrement;
+    host.PressAt(Ms(2000), Key("a"));
+    BounceLine();
+    EXPECT_GE(ToyLineCount, 642u) << "speed " << speed;
+    EXPECT_EQ(pc.vram, PictureAfter(3, ToyLineCount)) << "speed " << speed;
+  }
+}
+
 // --- The whole step -------------------------------------------------------------------
 
 TEST(LineToyStep, PageThenToy) {
